A tool bar is always 34 pixels high and its buttons 26, whatever font the skin uses. With a large skin font, for example on high-resolution screens, a line of caption text is taller than the button that holds it. The bar should become tall enough for one line of the skin's font with a little room above and below, and its buttons should fill that height. If the font changes later, the bar and its buttons should follow at the next layout or when another button is added. With small fonts, sizes must stay as they are today.

The bar's height comes from one constant. The constructor passes `Rect2i(0, 0, 0, BAR_HEIGHT)`, `updateAbsolutePosition` sets the bottom edge to `y + BAR_HEIGHT`, and `addButton` spans each button from `GAP` to `BAR_HEIGHT - GAP`. With `BAR_HEIGHT` at 34 and `GAP` at 4, every button is 26 pixels high and sits at y 4 to 30.

The width does look at the font: `addButton` measures the caption with `textSize` and adds 16. The height never does, and that is the cause of the problem. With a skin font whose line is 32 pixels high, a button becomes wide enough for its caption but stays 26 high, so the text is 6 pixels taller than the button. A caller cannot repair this by resizing the bar either, because `updateAbsolutePosition` writes `BAR_HEIGHT` back whenever the bar has a parent.

I want a single place that answers how high the bar should be, and I want the constructor, the layout and `addButton` all to ask it. That is `heightFor`, which takes the larger of `BAR_HEIGHT` and the line height plus a caption margin of 2 and a `GAP` of 4 on each side, so the line height plus 12. The `lineHeight` helper in `gui/CLineHeight.h` already defines the height of a line and returns 0 for a null font, so an environment without a skin or a font still gets 34.

Two examples show the effect. For a 16-pixel line the sum is 28, which is below 34, so the bar stays 34 high and its buttons stay at y 4 to 30, exactly as now. For a 32-pixel line the sum is 44, so the bar is 44 high and a button runs from 4 to 40. It is then 36 high and leaves 2 pixels above and below the text. The limit is a line of 22 pixels, which still gives 34, while 23 gives 35.

Simply raising `BAR_HEIGHT` would be shorter, but it would take space from every program that uses an ordinary font, and it would only move the limit. Measuring each caption and sizing the bar to the tallest one would make the height depend on which buttons exist, so the bar could jump as buttons are added. A line height taken from the font gives the same bar for any set of captions.

The minimum button width is currently `BAR_HEIGHT - 2 * GAP`, which makes a button with a short caption square. I keep that idea by deriving the minimum from the new button height, so it is 26 for small fonts and 36 in the 32-pixel example. The caption rule of text width plus 16 stays, and `m_buttonX` still advances by the button's width plus a gap.

The skin's font can change after the bar exists, and buttons that are already there would then keep their old height inside a taller bar. When the layout finds a new height, it therefore refits the children that ran from `GAP` down to the old height minus `GAP`. I test those edges rather than refitting every child, because a script can probably place something of its own in the bar at another height, and that should stay where it was put. Only the vertical extent changes. The left and right edges stay, since `addButton` fixes them when a button is added and the following buttons are placed after them. The refit has to run before `IGUIElement::updateAbsolutePosition()`, so that the base call, which probably recomputes the children's absolute rectangles, works with the new ones.

Setting a font on the skin probably does not trigger a layout by itself, so `addButton` can find a bar whose height no longer matches the font. In that case it asks the parent to lay itself out, not just this bar, because other bars may be stacked below and have to move down as well. That relies on the parent's layout passing through its children in list order, which is probably so but should be confirmed with two stacked bars. When the height already matches, no extra layout happens. The `m_parent` check matters because a bar without a parent keeps the height it was constructed with. In practice the environment passes its bars a parent through `parentOr`, so this case should be rare.

The font is now measured on each layout of the bar. `CLineHeight` could cache that, but it would need a new member in the class, and a layout is probably rare enough compared with drawing that measuring one letter does not matter. The comment at the top of the file speaks of a fixed height and says that the constructor's rectangle supplies it. Both statements become wrong, so the comment has to change too.

Tests should pin the unchanged case first: with a 16-pixel line, a 34-pixel bar and a first button at y 4 to 30. Next comes a 32-pixel line with a 44-pixel bar and a button at 4 to 40, and then the limit between 22 and 23. A last test should add a button, switch the skin to the larger font and add a second button. It should then expect both buttons at 4 to 40, the first one with its old left and right edges, and a second bar below starting at the first bar's new bottom.

@@ -1,14 +1,17 @@
 /*
- * Places a bar of fixed height across its parent's bar area, stacked under earlier full-width
- * fixed children, and lines buttons up in it from the left. updateAbsolutePosition recomputes the
- * bar's rectangle from the parent each time, so the constructor's rectangle only supplies the
- * height. addButton advances m_buttonX by each button's width plus a gap.
+ * Places a bar across its parent's bar area, stacked under earlier full-width fixed children, and
+ * lines buttons up in it from the left. The bar is 34 pixels high, or higher when the skin's font
+ * needs it. updateAbsolutePosition recomputes the bar's rectangle from the parent and the font each
+ * time, so the constructor's rectangle only counts for a bar without a parent. addButton advances
+ * m_buttonX by each button's width plus a gap.
  */
 #include "gui/CGUIToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/CGUIButton.h"
+#include "gui/CLineHeight.h"
 #include "gui/GUIElementUtil.h"
 #include "video/IVideoDriver.h"
 
@@ -17,8 +20,28 @@
 using namespace kiln;
 
 namespace {
+// The least height of a bar; a large font makes it higher.
 constexpr int32_t BAR_HEIGHT = 34;
 constexpr int32_t GAP = 4;
+// Room kept above and below a caption inside its button.
+constexpr int32_t CAPTION_MARGIN = 2;
+
+// The height a bar needs so that one line of the skin's font fits into its buttons. For example,
+// a line of 16 pixels leaves the bar at 34, and a line of 32 makes it 44.
+int32_t heightFor(IGUIEnvironment* environment) {
+    const int32_t line = lineHeight(fontOf(environment, nullptr));
+    return std::max(BAR_HEIGHT, line + 2 * (CAPTION_MARGIN + GAP));
+}
+
+// Children that reached from gap to gap in a bar of oldHeight do so again in one of newHeight.
+// Children placed at any other height are left alone.
+void refitChildren(const std::vector<IGUIElement*>& children, int32_t oldHeight, int32_t newHeight) {
+    for (IGUIElement* child : children) {
+        const Rect2i r = child->getRelativePosition();
+        if (r.upperLeft.y == GAP && r.lowerRight.y == oldHeight - GAP)
+            child->setRelativePosition(Rect2i(r.upperLeft.x, GAP, r.lowerRight.x, newHeight - GAP));
+    }
+}
 
 // Below the parent's menu bars and tool bars that came first: fixed children that stretch
 // across the bar area, each starting where the previous one ends.
@@ -45,7 +68,7 @@
 } // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, int32_t id)
-    : IGUIElement(environment, parent, id, Rect2i(0, 0, 0, BAR_HEIGHT)) {
+    : IGUIElement(environment, parent, id, Rect2i(0, 0, 0, heightFor(environment))) {
     setFixed(true);
     updateAbsolutePosition();
 }
@@ -55,17 +78,28 @@
         // Before this bar is in the list, every earlier fixed bar counts.
         const int32_t y = topFor(m_parent, this);
         const Rect2i area = barArea(m_parent);
-        m_relativeRect = Rect2i(area.upperLeft.x, y, area.lowerRight.x, y + BAR_HEIGHT);
+        const int32_t oldHeight = m_relativeRect.getHeight();
+        const int32_t height = heightFor(m_environment);
+        m_relativeRect = Rect2i(area.upperLeft.x, y, area.lowerRight.x, y + height);
+        // The skin's font may have changed since the buttons were added.
+        if (height != oldHeight)
+            refitChildren(m_children, oldHeight, height);
     }
     IGUIElement::updateAbsolutePosition();
 }
 
 IGUIElement* CGUIToolBar::addButton(int32_t id, const stringw& text, const stringw& toolTip) {
     IGUIFont* font = fontOf(m_environment, nullptr);
-    // Each button is at least 26 wide, the bar height minus two gaps, or its caption plus 16 if
-    // that is wider. It spans y 4 to 30 within the bar.
-    const int32_t w = std::max(BAR_HEIGHT - 2 * GAP, textSize(font, text).width + 16);
-    auto* button = new CGUIButton(m_environment, this, id, Rect2i(m_buttonX, GAP, m_buttonX + w, BAR_HEIGHT - GAP));
+    const int32_t height = heightFor(m_environment);
+    // After a font change the whole parent is laid out, because bars stacked below this one have
+    // to move as well.
+    if (m_parent && height != m_relativeRect.getHeight())
+        m_parent->updateAbsolutePosition();
+    // Each button is as high as the bar minus two gaps and at least as wide as that, or its caption
+    // plus 16 if that is wider. In a bar of 34 it spans y 4 to 30 and is at least 26 wide.
+    const int32_t side = height - 2 * GAP;
+    const int32_t w = std::max(side, textSize(font, text).width + 16);
+    auto* button = new CGUIButton(m_environment, this, id, Rect2i(m_buttonX, GAP, m_buttonX + w, GAP + side));
     button->setText(text);
     button->drop();
     if (!toolTip.empty() && m_environment)
